Make the callbacks of the archive passes say plainly what they decide. ReceberSaidaUnzip tests the three output settings together in one negated condition and then tests two of them again one by one. ConferirListagemUnzip mixes noting a refused member name with matching the member against the caller's table. Every callback that looks up the context passes a bare number, and any unknown number is silently logged as 2258. Rewrite these parts so that each choice is stated once and can be read by itself. Results, precedence, log texts and the public callbacks must stay exactly as they are.

ReceberSaidaUnzip receives everything a pass prints, and what it does with a block depends on three context fields: SaidaMembro, RotaAssinatura and RotaResumo. The present code first asks whether all three are unset, which means the block is a message. It then drops the leading-bytes warning, and only afterwards tests RotaAssinatura and RotaResumo again, with the stream as the silent remainder. The choice among four routes is real, but no single line states it.

The precedence is also only implied. If RotaAssinatura and SaidaMembro were both set, the signature would win, because its test comes first. A reader has to combine the negated condition at the top with the order of the returns at the bottom to see this. Anyone who adds another route has to touch both places, and forgetting the first one would turn member data into discarded messages.

I want one function that answers where the output goes now, and a switch that acts on the answer. RotaDaSaida tests signature, then digest, then stream, and falls back to messages when none is set. That is the same order as the present returns, and the fallback is exactly the case the negated condition describes. The switch names all four values of RotaSaida, so a compiler with the usual warnings can point out a route that is added later and not handled.

The leading-bytes warning needs care, because it must be looked for only in member data. Today the message branch returns before that test is reached. In the new form the test comes before the switch, so it has to exclude the message route explicitly. Without that exclusion, a warning printed as a message while DescartarAviso is 1 would clear the flag instead of leaving it at 1, and the next member pass could then take the warning for data.

Take a block of 100 bytes that starts with "warning [" while RotaResumo is set and DescartarAviso is 1. The present code finds 100 at or above TamAvisoInicial, which is 83, clears the flag and returns 100 without touching ResumoMembro. The new code gets the Resumo route, passes the same test, clears the flag and returns 100. If the same block arrives again, the flag is 0 in both versions, so AtualizarMD5 takes the 100 bytes and the result is 100.

The return values differ by route, and they matter, because the pass treats a smaller non-negative count as a full disk. The signature route returns whatever AtualizarAssinaturaMembro gives, including a negative value, and the stream route returns the count from GravarStream. Messages and the digest route return the full size. In the switch the first two return directly, while the other two break to the common return of tamanho, so these results stay as they are.

ConferirListagemUnzip has a different problem: it does two unrelated jobs in one body. It notes the first member whose name must not be written into a folder, and it records the member's size in the caller's table. The two jobs share only the context and the member name. I move the first into AnotarNomeRecusado, where early returns replace the nested conditions. The order stays the same: nothing is done once a name is noted, a safe name is passed over, and a name ending in a separator is not noted.

The table loop is harder to read than its rule. It builds an array of two pointers for each record, with the second one null when IdCertificado is empty, and leaves the inner loop by a break in two different situations. One break means that the record has no usable signature, and the other that a match was found. The check for an empty path inside the inner loop can only matter for the signature, since the record was already skipped when Arquivo.Caminho is empty.

The rule itself is short: a record offers its input file first, and its signature only when a certificate is named and the signature has a path. ParteDoMembro states this and returns the matching DadosArquivo or null. The loop in the callback then only writes TamanhoNoZip and, when the sizes agree, TamanhoConfere. At most one part of each record is updated, as today, and the remaining records are still examined, so two records that name the same file both get their size.

For example, suppose a record has Arquivo.Caminho "c:\dados\a.txt", a filled IdCertificado, Assinatura.Caminho "c:\temp\a.txt.p7b" and an Assinatura.Tamanho of 900. For a listed member "a.txt.p7b" of 900 bytes, the present loop fails on the first part, matches the second, sets its TamanhoNoZip to 900 and its TamanhoConfere to 1. The new code reaches the same signature part and writes the same two values. With IdCertificado empty, neither version changes the record.

I deliberately keep the way TamanhoConfere is written: it is set to 1 on agreement and left alone otherwise. Turning it into a plain assignment would be shorter, but it would clear a value that is already 1 when a second member of the same name has another size. That is a change of result in a table the host program reads, and it does not belong in a rewrite meant to preserve behaviour.

The third unclear choice is the argument of ContextoDoCallback. The callers pass 2257, 2258 or 2259, and the function compares two of them and treats every other integer as 2258. A mistyped number would compile and log under the wrong code. With the scoped type OrigemContexto, a caller can only name the password, the pass or the listing, and a plain integer no longer compiles. The values keep the log codes beside the names.

I considered passing the log format itself to ContextoDoCallback, which would remove the comparison. However, GravarLog is declared with the printf format attribute, and a format arriving as a parameter escapes that check and may raise a warning. Choosing among the three constants inside the call keeps the formats where the compiler can see them. I also considered a table of functions for the output routes, but four short cases do not need one.

Tests should pin down behaviour, not structure. For output, they should cover each route alone, the signature winning over the digest and the digest over the stream, and a warning printed as a message leaving DescartarAviso at 1. For the listing, they should cover a match on the file, a match on the signature, a signature without a certificate, and two refused names where the first is kept. The callbacks keep their signatures, and the direct call of AtualizarAssinaturaMembro from the verification stage is not affected.

@@ -14,33 +14,55 @@
 
 static const char PrefixoAviso[] = "warning [";
 
-static ContextoThread *ContextoDoCallback(int codigoErro);
+// The callback that asks for the call's context; each value is the code a
+// failed slot read is logged under.
+enum class OrigemContexto { Senha = 2257, Passe = 2258, Listagem = 2259 };
+
+// Where a block of the pass's output goes.
+enum class RotaSaida { Mensagens, Assinatura, Resumo, Stream };
+
+static ContextoThread *ContextoDoCallback(OrigemContexto origem);
+static RotaSaida RotaDaSaida(const ContextoThread *c);
+static void AnotarNomeRecusado(ContextoThread *c, const char *membro);
+static DadosArquivo *ParteDoMembro(ArquivosEntrada *registro, const char *membro);
 static int ReceberTestado(void *contexto, char *bytes, size_t n);
 
 int ReceberSaidaUnzip(char *texto, unsigned long tamanho) {
-    ContextoThread *c = ContextoDoCallback(2258);
+    ContextoThread *c = ContextoDoCallback(OrigemContexto::Passe);
     if (!c) return 0;
 
-    if (!c->SaidaMembro && !c->RotaAssinatura && !c->RotaResumo) {
-        // Messages. The test pass's lines announce each member, but padded
-        // to a width that hides a name's own trailing blanks: the members
-        // are recorded by their stored names as they come (TerminarTesteUnzip).
-        c->DescartarAviso = 1;
-        return (int)tamanho;
-    }
-
-    // Member data; the pass's leading-bytes warning is dropped once.
-    if (c->DescartarAviso && tamanho >= TamAvisoInicial &&
+    // Among member data, the pass's leading-bytes warning is dropped once.
+    const RotaSaida rota = RotaDaSaida(c);
+    if (rota != RotaSaida::Mensagens && c->DescartarAviso && tamanho >= TamAvisoInicial &&
         strncmp(texto, PrefixoAviso, sizeof PrefixoAviso - 1) == 0) {
         c->DescartarAviso = 0;
         return (int)tamanho;
     }
-    if (c->RotaAssinatura) return AtualizarAssinaturaMembro(texto, (size_t)tamanho);
-    if (c->RotaResumo) {
-        AtualizarMD5(texto, (size_t)tamanho, &c->ResumoMembro);
-        return (int)tamanho;
-    }
-    return (int)GravarStream(c->SaidaMembro, texto, (size_t)tamanho);
+
+    switch (rota) {
+        case RotaSaida::Mensagens:
+            // The test pass's lines announce each member, but padded to a
+            // width that hides a name's own trailing blanks: the members are
+            // recorded by their stored names as they come (TerminarTesteUnzip).
+            c->DescartarAviso = 1;
+            break;
+        case RotaSaida::Assinatura:
+            return AtualizarAssinaturaMembro(texto, (size_t)tamanho);
+        case RotaSaida::Resumo:
+            AtualizarMD5(texto, (size_t)tamanho, &c->ResumoMembro);
+            break;
+        case RotaSaida::Stream:
+            return (int)GravarStream(c->SaidaMembro, texto, (size_t)tamanho);
+    }
+    return (int)tamanho;
+}
+
+// The first route set in the context, in the order signature, digest,
+// stream; with none set the output is the pass's messages.
+static RotaSaida RotaDaSaida(const ContextoThread *c) {
+    if (c->RotaAssinatura) return RotaSaida::Assinatura;
+    if (c->RotaResumo) return RotaSaida::Resumo;
+    return c->SaidaMembro ? RotaSaida::Stream : RotaSaida::Mensagens;
 }
 
 int ConfirmarSubstituicaoUnzip(char *nome, unsigned tamanho) {
@@ -55,39 +77,47 @@
                            uint32_t crc, char cripto) {
     (void)tamanhoComprimido, (void)taxa, (void)mes, (void)dia, (void)ano, (void)hora;
     (void)minuto, (void)marca, (void)metodo, (void)crc, (void)cripto;
-    ContextoThread *c = ContextoDoCallback(2259);
+    ContextoThread *c = ContextoDoCallback(OrigemContexto::Listagem);
     if (!c || !membro) return;
-
-    // A member that could not be written safely into a folder is noted for
-    // the extraction, which then refuses before writing anything.
-    char base[TamNomeLeitura];
-    if (!c->NomeRecusado[0] && NomeExtracaoSeguro(membro, base, sizeof base) != 0) {
-        if (!TerminaEmSeparador(membro, "/\\")) {
-            strncpy(c->NomeRecusado, membro, sizeof c->NomeRecusado - 1);
-            c->NomeRecusado[sizeof c->NomeRecusado - 1] = '\0';
-        }
-    }
+    AnotarNomeRecusado(c, membro);
 
     if (!c->TabelaChamador) return;
     for (int i = 0; i < VORMELIO_MAX_ARQUIVOS; i++) {
-        ArquivosEntrada *r = &c->TabelaChamador[i];
-        if (r->Arquivo.Caminho[0] == '\0') continue;
-        DadosArquivo *partes[2] = {&r->Arquivo, r->IdCertificado[0] ? &r->Assinatura : nullptr};
-        for (int p = 0; p < 2; p++) {
-            DadosArquivo *d = partes[p];
-            if (!d || d->Caminho[0] == '\0') break;
-            if (strcmp(NomeBaseCaminho(d->Caminho), membro) != 0) continue;
-            d->TamanhoNoZip = (int64_t)tamanho;
-            if (d->TamanhoNoZip == d->Tamanho) d->TamanhoConfere = 1;
-            break;
-        }
-    }
+        DadosArquivo *d = ParteDoMembro(&c->TabelaChamador[i], membro);
+        if (!d) continue;
+        d->TamanhoNoZip = (int64_t)tamanho;
+        if (d->TamanhoNoZip == d->Tamanho) d->TamanhoConfere = 1;
+    }
+}
+
+// The first member that could not be written safely into a folder is noted
+// for the extraction, which then refuses before writing anything. A member
+// that names a folder is passed over.
+static void AnotarNomeRecusado(ContextoThread *c, const char *membro) {
+    if (c->NomeRecusado[0]) return;
+    char base[TamNomeLeitura];
+    if (NomeExtracaoSeguro(membro, base, sizeof base) == 0) return;
+    if (TerminaEmSeparador(membro, "/\\")) return;
+    strncpy(c->NomeRecusado, membro, sizeof c->NomeRecusado - 1);
+    c->NomeRecusado[sizeof c->NomeRecusado - 1] = '\0';
+}
+
+// The part of a table record that the member holds: the input file, else
+// its signature file when the record is signed; null when neither.
+static DadosArquivo *ParteDoMembro(ArquivosEntrada *registro, const char *membro) {
+    DadosArquivo *arquivo = &registro->Arquivo;
+    if (arquivo->Caminho[0] == '\0') return nullptr;
+    if (strcmp(NomeBaseCaminho(arquivo->Caminho), membro) == 0) return arquivo;
+
+    DadosArquivo *assinatura = &registro->Assinatura;
+    if (!registro->IdCertificado[0] || assinatura->Caminho[0] == '\0') return nullptr;
+    return strcmp(NomeBaseCaminho(assinatura->Caminho), membro) == 0 ? assinatura : nullptr;
 }
 
 int ObterSenhaUnzip(char *resposta, int tamanho, const char *pergunta, const char *membro) {
     (void)pergunta;
     (void)membro;
-    ContextoThread *c = ContextoDoCallback(2257);
+    ContextoThread *c = ContextoDoCallback(OrigemContexto::Senha);
     if (!c || !resposta || tamanho < 1) return 0;
     size_t n = strnlen(c->SenhaMidia, TamSenhaMidia);
     if (n > (size_t)tamanho - 1) n = (size_t)tamanho - 1;
@@ -100,7 +130,7 @@
 // it is written into the temporary of its place among the tested members.
 // The pass may start members ahead of the one it announces.
 int IniciarTesteUnzip(const char *membro, int ordem, DestinoMembro *destino, void **contexto) {
-    ContextoThread *c = ContextoDoCallback(2258);
+    ContextoThread *c = ContextoDoCallback(OrigemContexto::Passe);
     if (!c || !c->ExtracaoPreparada) return PK_OK;
     TemporarioExtracao *t = AbrirTemporarioExtracao(c, membro, ordem);
     if (t) {
@@ -115,7 +145,7 @@
 // out sound; the requested member is the last one whose stored name, or
 // base name, is the requested name.
 int TerminarTesteUnzip(const char *membro, int codigo, const unsigned char *resumo, void *contexto) {
-    ContextoThread *c = ContextoDoCallback(2258);
+    ContextoThread *c = ContextoDoCallback(OrigemContexto::Passe);
     if (!c) return codigo;
     int n = c->QuantidadeNomesTestados;
     TemporarioExtracao *t = (TemporarioExtracao *)contexto;
@@ -150,12 +180,16 @@
 
 // The call's context; a failed slot read is logged under the callback's
 // code (2257, 2258 or 2259).
-static ContextoThread *ContextoDoCallback(int codigoErro) {
+static ContextoThread *ContextoDoCallback(OrigemContexto origem) {
     int erro = 0;
     ContextoThread *c = ContextoAtual(&erro);
     if (!c && erro != 0) {
         char texto[256];
-        GravarLog(0, codigoErro == 2257 ? LogC2257 : codigoErro == 2259 ? LogC2259 : LogC2258, erro,
+        GravarLog(0,
+                  origem == OrigemContexto::Senha      ? LogC2257
+                  : origem == OrigemContexto::Listagem ? LogC2259
+                                                       : LogC2258,
+                  erro,
                   TextoErroSistema(erro, texto, sizeof texto));
     }
     return c;
